When a recalculated calculation runs into a fault, such as a divisor edited to zero, its message appears while the tape still ends with the old lines and the keypad still shows the old input. The user has to dismiss a dialog about lines that are not there yet, and a fault met twice brings up the same dialog twice.

Show the messages of a recalculation once its lines are on the tape and its result is on the keypad, with identical ones shown once. Message texts stay as they are, and a message that asks a question is still asked when it arises.

Recalculate builds a Replay from m_core and m_core.messages(), calls replay.run(calc), and then gives the header line and the replay's lines to the sink in one appendLines call. The Replay constructor passes the keypad's own MessagePort directly to the replay's CalcCore. Whatever the replay's evaluator reports therefore goes to the real port during run, before appendLines has been reached.

That order is the cause of the problem. The port's window implementation shows a modal dialog, so the user reads about a fault while the tape contains nothing of the recalculation, not even its header. The keypad registers also keep their earlier texts at that moment, because they are copied from the replay only afterwards.

The same situation does not arise with the keys. There the user has just pressed something, and the message answers that key. In a replay all the keys run inside one call, so a message has no visible cause until the lines appear. If two steps fail in the same way, two identical dialogs follow each other and nothing the user does separates them.

The host and the tape already point to a remedy. Replay has a SilentHost and a MemoryTape of its own, so that the replay does not touch the window while it works. Only the message port still leads straight outside. I give the replay a port of its own, HeldMessages, which wraps the keypad's port, keeps what the evaluator says and passes it on when Recalculate asks for it.

I considered appending the lines before running the replay, but that cannot work, since the lines are the product of the run. Writing them directly to the real sink as they arise would lose the single appendLines call, which makes the whole recalculation one change of the tape, and the registers would still be stale when the dialog opens. Swallowing the messages is no option either: the user would lose the explanation of the fault. Holding them changes only when they are shown and how often an identical one repeats.

ShowMsgDlg returns the button that closed the dialog, so not every message can wait. With mbOKOnly there is one button, and HeldMessages can answer mrOk at once without guessing for the user. For any other button set the replay needs a real answer before it goes on, so the call is passed through immediately. I do not expect the replay to ask such questions, but the port's interface allows them, and inventing an answer would be wrong. Before a question is passed on, the messages held so far are shown, so the user reads them in the order in which they arose.

Two messages count as the same when text, kind and help context all agree. The buttons need no comparison, because only OK messages are held. HeldMessages keeps its entries after showing them and counts how many are already shown. This way a message shown ahead of a question is not repeated at the end, and a second call to showHeld has nothing left to do.

Take a tape whose lines 1 to 4 are a calculation with 10 divided by a divisor that the user has edited to 0. Under the present code, the division by zero message opens while the last line of the tape is still the old one, and the line "---- Пересчёт строк 1-4 ----" appears only after the dialog closes. With the held port, ShowMsgDlg of the wrapper returns mrOk, the run finishes, the header and the replayed lines go to the tape, the registers are copied, and then the same text reaches the real port with the same kind and help context.

Now suppose a chain divides by 0 in two places and the evaluator reports both. Today the real port receives two calls with identical arguments. With HeldMessages, the second call finds an equal entry in m_held and adds nothing, so the port receives one call. A chain with two different faults still gives two dialogs, in the order in which the faults occurred.

Member order in Replay matters. CalcCore receives a reference to the port in its constructor, so the messages member has to be declared before core, as host and tape already are. The constructor parameter is named port, because a parameter called messages would hide the new member in the initializer list and the core would silently get the keypad's port again. The call in Recalculate keeps its two arguments.

In Recalculate the held messages are shown after SetPendingOp and before RestoreKeyFocus. By then the tape, the registers, the entry state and the caption all describe the finished recalculation. RestoreKeyFocus stays the last step before the return, so, as today, the focus is restored after every dialog has closed. The return value does not change: a replay that meets a fault still returns true, which matters to the menu command and the bench that test it.

A test should use a recording port that notes the number of tape lines at each call. For an edited zero divisor it should expect one message with the usual fault text, recorded when the tape already contains the header and the replayed lines. A second case should divide by zero twice in one chain and expect a single message, provided the sequencer really evaluates both divisions, which still has to be checked. A third should confirm that a calculation without a fault shows no message. Tests that only compare the text of a single fault message should be unaffected, since text, kind, buttons and help context arrive as before.

@@ -10,6 +10,10 @@
 #include "engine/TapeSink.h"
 #include "texts/HelpContext.h"
 #include "texts/MessagePort.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mx {
 
@@ -24,17 +28,65 @@
     void showLastOp(const QString&) override {}
 };
 
+// The replay's messages, held back until its lines can be read on the tape. Each distinct
+// message is passed on once, however many steps of the replay gave it.
+class HeldMessages : public MessagePort
+{
+public:
+    explicit HeldMessages(MessagePort& port) : m_port(port) {}
+
+    // A message with OK alone has one answer and can wait. A question cannot: the replay
+    // needs the user's answer to go on, so it is asked at once, after what was held so far.
+    int ShowMsgDlg(const QString& message, int kind, MsgButtons buttons,
+                   int helpContext) override
+    {
+        if (buttons != mbOKOnly) {
+            showHeld();
+            return m_port.ShowMsgDlg(message, kind, buttons, helpContext);
+        }
+        const Held held{message, kind, helpContext};
+        if (std::find(m_held.begin(), m_held.end(), held) == m_held.end())
+            m_held.push_back(held);
+        return mrOk;
+    }
+
+    // Shows the messages not shown yet, in the order they came.
+    void showHeld()
+    {
+        while (m_shown < m_held.size()) {
+            const Held& next = m_held[m_shown++];
+            m_port.ShowMsgDlg(next.message, next.kind, mbOKOnly, next.helpContext);
+        }
+    }
+
+private:
+    struct Held
+    {
+        QString message;
+        int kind;
+        int helpContext;
+
+        bool operator==(const Held&) const = default;
+    };
+
+    MessagePort& m_port;
+    // Shown messages stay in the list, so that a later repeat is still recognized.
+    std::vector<Held> m_held;
+    std::size_t m_shown = 0;
+};
+
 bool isArcFunction(const OperationInfo& op)
 {
     return op.id == OpId::ArcSin || op.id == OpId::ArcCos || op.id == OpId::ArcTg;
 }
 
-// A calculator of its own with the keypad's settings: the keys' sequencing, evaluator and
-// messages, its lines on a tape in memory.
+// A calculator of its own with the keypad's settings: the keys' sequencing and evaluator,
+// its lines on a tape in memory, its messages held for `port` until showHeld().
 struct Replay
 {
-    Replay(const CalcCore& keypad, MessagePort& messages)
-        : core(keypad.seps(), host, messages, tape), sequencer(core, classic), entry(core)
+    Replay(const CalcCore& keypad, MessagePort& port)
+        : messages(port), core(keypad.seps(), host, messages, tape), sequencer(core, classic),
+          entry(core)
     {
         core.start(keypad.settings);
     }
@@ -74,7 +126,9 @@
         sequencer.btEqvClick();
     }
 
+    // The core keeps references to the host, the messages and the tape: they come first.
     SilentHost host;
+    HeldMessages messages;
     MemoryTape tape;
     MemoryClassicRecord classic;
     CalcCore core;
@@ -102,6 +156,8 @@
     }
     const TapeCalculation& calc = std::get<TapeCalculation>(found);
 
+    // A fault met on the way is held, not shown: none of the replay's lines are on the
+    // tape yet.
     Replay replay(m_core, m_core.messages());
     replay.run(calc);
 
@@ -117,6 +173,9 @@
     m_core.state.entry() = done.state.entry();
     // Setting the pending operation also shows its caption.
     m_core.SetPendingOp(done.state.PendingOp, done.state.PendingLabel);
+    // The tape and the keypad now show what the messages speak of. The focus is restored
+    // last, after any dialog has closed.
+    replay.messages.showHeld();
     m_core.RestoreKeyFocus();
     return true;
 }
